The test that checks run-time error addresses compares the offset with the wrong source line. The number it expects points two lines below the `f.Reset()` call that raises the error, so a correct address fails the check. It should expect the line of that call, and keep doing so when nearby lines or comments move. It should also confirm that the error is the missing-file one, code 2.

The test raises the same error twice by calling `f.Reset()` on NOPE.DAT in a loop. It then checks that both errors carry the same segment and offset, and that the offset is the line of the call. That last expectation is `__LINE__ - 7`, a hand-counted distance. Between the call and the check stand the catch clause, the assignment, two closing braces, two comparisons and a two-line comment, so the check sits nine lines below the call, not seven. The comment that warns about moving lines is itself part of what makes the count wrong.

Suppose `f.Reset()` is on line 80. The final `EXPECT_EQ` is then on line 89, and `__LINE__ - 7` gives 82, which is the line of `*e = caught;`. `Where::current()` is a default argument built on `__builtin_LINE()`, so the site handed to `Reset` has line 80, and the run time probably uses that number directly as the offset. The present check therefore compares 80 with 82 and fails on correct behaviour. Under the new lines, `call_line` is set on line N to N + 1, and the call stands on line N + 1, so both sides agree wherever the test sits in the file.

Changing 7 to 9 would correct the number, but the next comment or assertion placed in between would break it again. Passing an explicit `Where` to `Reset` would also make the numbers match, but it would bypass the default argument, which is exactly what this test is meant to exercise. I prefer to record the line directly above the call. One adjacency still matters, and a short comment states it, but nothing between the call and the assertions can affect the result any more.

The two calls must come from one source line, otherwise equal offsets would be the wrong thing to expect. A single lambda run twice gives that without the loop over pointers. The fixture already has a helper that catches a `pc::RunError`, but it returns just the code, while this test needs the segment and offset too. I let a new helper return the whole error and have `RunErrorOf` take the code from it, so the try and catch exist once. `RunErrorOf` still gives the error's code, or 0 when nothing is raised, so its callers get the same values.

If `f.Reset()` raised nothing, both errors would be all zeros and the two stability comparisons would pass on equal zeros. Checking that `first.code` is 2, the DOS code for a file not found, makes it plain that the addresses belong to the intended error. The segment stays compared only between the two errors, because its exact value is up to the run time. The offset is 16 bits wide, which is ample for line numbers in a test source of this size.

@@ -27,15 +27,20 @@
     dos_.emplace(profile_, clock_, setup, nullptr);
     return *dos_;
   }
+  // The run-time error `f` raises, all zeros when none.
+  template <class F>
+  static pc::RunError RaisedBy(F f) {
+    try {
+      f();
+    } catch (const pc::RunError& e) {
+      return e;
+    }
+    return {};
+  }
   // The code of the run-time error `f` raises, 0 when none.
   template <class F>
   static std::uint16_t RunErrorOf(F f) {
-    try {
-      f();
-    } catch (const pc::RunError& e) {
-      return e.code;
-    }
-    return 0;
+    return RaisedBy(f).code;
   }
 
   TempDir dir_;
@@ -74,19 +79,19 @@
   pc::Dos& dos = MakeDos();
   DosFile f(dos);
   f.Assign("NOPE.DAT");
-  pc::RunError first{}, second{};
-  for (auto* e : {&first, &second}) {
-    try {
-      f.Reset();
-    } catch (const pc::RunError& caught) {
-      *e = caught;
-    }
-  }
+  int call_line = 0;
+  const auto reset = [&] {
+    // The call must stay on the line right after this assignment.
+    call_line = __LINE__ + 1;
+    f.Reset();
+  };
+  // Both errors come from the same call, so their addresses must agree.
+  const pc::RunError first = RaisedBy(reset);
+  const pc::RunError second = RaisedBy(reset);
+  EXPECT_EQ(first.code, 2);
   EXPECT_EQ(first.segment, second.segment);
   EXPECT_EQ(first.offset, second.offset);
-  // __LINE__ - 7 lands on the f.Reset() call in the loop above, so moving either line breaks this
-  // check.
-  EXPECT_EQ(first.offset, __LINE__ - 7);  // the line of the call above
+  EXPECT_EQ(first.offset, call_line);
 }
 
 TEST_F(FileOpsTest, AnAbandonedStagedFileLeavesTheOldOne) {
